The tag rule code says several things twice. Trimming punctuation from the ends of a piece walks the bytes by hand, although trimming white space already goes through the shared UTF-8 helper. The loop in `extract_tags` mixes finding commas, trimming, dropping empty pieces and removing repeats, so the rule is hard to read off the code. The "is longer than … characters" wording is built in two places, and the check of a tag against its own bound is spelled out twice. Please tidy this so that each of these is stated once. Extracted tags, keys, their order and the message texts must stay exactly as they are.

The tag rule has a simple order: split at commas, trim white space, trim the edge punctuation, drop empty pieces, and keep the first piece of each key. The present code follows that order correctly, but a reader has to reconstruct it from index arithmetic. Nothing here gives a wrong result, so my aim is to make the rule readable and to leave each output byte alone.

The first repetition is in the trimming. `trim_tag_whitespace` hands a predicate to `utf8::trim`, while `trim_tag_punctuation` directly below it keeps its own `begin` and `end` and runs two loops that do the same job. The only thing that stops it from sharing the helper is that `is_edge_punctuation` takes a `char`, whereas `utf8::trim` wants a predicate on `char32_t`. Widening that parameter is enough, because the five marks it compares against are ASCII and compare equal in either type.

Moving from bytes to code points deserves a check on ill-formed input. In UTF-8 an ASCII byte is never part of a longer sequence, so both walks see the same marks at the ends. An ill-formed sequence reads as U+FFFD in the UTF-8 helpers, and `utf8::trim` probably walks with them; U+FFFD is not one of the five marks, so trimming stops there, just as the byte loop stops at a byte it does not know. For "?! a !?" the present loops end with `begin` at 2 and `end` at 5 and return " a ". The shared helper drops the same two marks on each side and also returns " a ", with the spaces kept.

The second knot is the loop in `extract_tags`. It runs while `start <= text.size()`, replaces a missing comma by `text.size()`, and relies on `start = comma + 1` stepping past the end to finish. That is correct, but the termination trick sits in the same body as the trimming, the empty check and the `seen` set. I want the splitting in a helper, `tag_pieces`, which returns the trimmed, non-empty pieces, so that `extract_tags` is left with only the key and the repeat check.

Inside `tag_pieces` I consume the text from the front: find a comma, take what precedes it, return if there was no comma, and otherwise remove the prefix through the comma. `substr(0, npos)` already means the whole remainder, so the last piece needs no special length. The results are views into the caller's text, which stays alive for the whole of `extract_tags`, and the stored `tag_en` is still copied into a `std::string`. The price is one small vector of views per call. Each piece already costs at least one string for its key, so I accept that in exchange for a loop without callbacks or templates.

Take " Cat; ,cat," as an example, eleven characters with commas at positions 6 and 10. Today the first round yields "Cat" with the key "cat", the second yields "cat", which `seen` rejects, and a third round starts at 11, finds an empty piece and skips it. With the helper, the pieces are "Cat" and "cat", the empty remainder after the last comma is dropped, and `extract_tags` again returns one tag with key "cat" and text "Cat". An empty text gives one empty piece in both forms and therefore no tags.

The third repetition is the wording. `past_tag_bound` and `chunk_text_problem` each assemble " is longer than ", a number and " characters". I put that sentence into `too_long`, which takes the subject and the bound. The length test stays with each caller, so the subject, including the `tag_name` call, is still built only once a text is known to be too long. For a tag of 201 letters the message still starts with `the tag "`, shows the shortened name in quotes and ends with `is longer than 200 characters`; a tag of exactly 200 still passes, because the comparison is unchanged.

Both `chunk_text_problem` and `translation_problem` also call `past_tag_bound("the tag", x, x)` with the same value twice. A one-argument `tag_problem` says what is meant and leaves the three-argument form for the translation, where the named key and the measured text really differ.

It is tempting to let `chunk_text_problem` walk `tag_pieces` directly and avoid computing keys, but that would change results. "İ" lower-cases to two code points, so a first piece of 150 "İ" fits the bound, while a later piece of 150 decomposed lower-case pairs has the same key and 300 code points. Today that later piece is dropped as a repeat and never measured; walking raw pieces would refuse the chunk. So the check keeps going through `extract_tags`.

The signatures stay as they are, and the repositories, the sync bundle and the demo seed go on calling the same functions. Tests should pin the things this touches: trailing and doubled commas, an empty text, pieces made only of punctuation, an ill-formed byte next to an edge mark, and the exact messages at 200 and 201 code points. The "İ" case is worth a test too, since it guards against the shortcut I am avoiding.

@@ -14,8 +14,21 @@
 // the same key, so both sides trim exactly this set.
 bool is_tag_whitespace(char32_t c) { return utf8::is_white_space(c) || c == 0xFEFF; }
 
-bool is_edge_punctuation(char c) {
+bool is_edge_punctuation(char32_t c) {
   return c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The trimmed pieces between the commas of `text`, in order and without the empty ones; they
+// are views into the caller's text.
+std::vector<std::string_view> tag_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view piece = trim_tag_punctuation(trim_tag_whitespace(text.substr(0, comma)));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -25,11 +38,7 @@
 }
 
 std::string_view trim_tag_punctuation(std::string_view piece) {
-  size_t begin = 0;
-  size_t end = piece.size();
-  while (begin < end && is_edge_punctuation(piece[begin])) ++begin;
-  while (end > begin && is_edge_punctuation(piece[end - 1])) --end;
-  return piece.substr(begin, end - begin);
+  return utf8::trim(piece, is_edge_punctuation);
 }
 
 std::string tag_key_of(std::string_view tag) {
@@ -52,29 +61,30 @@
 std::vector<ExtractedTag> extract_tags(std::string_view text) {
   std::vector<ExtractedTag> tags;
   std::unordered_set<std::string> seen;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece =
-        trim_tag_punctuation(trim_tag_whitespace(text.substr(start, comma - start)));
-    if (!piece.empty()) {
-      std::string key = tag_key_of(piece);
-      if (seen.insert(key).second) tags.push_back({std::move(key), std::string(piece)});
-    }
-    start = comma + 1;
+  for (std::string_view piece : tag_pieces(text)) {
+    std::string key = tag_key_of(piece);
+    if (seen.insert(key).second) tags.push_back({std::move(key), std::string(piece)});
   }
   return tags;
 }
 
 namespace {
 
+// The message for a subject that is past its bound in code points.
+std::string too_long(std::string_view subject, size_t bound) {
+  return std::string(subject) + " is longer than " + std::to_string(bound) + " characters";
+}
+
 // "<what> \"<tag_name(named)>\" is longer than 200 characters" when `text` is.
 std::optional<std::string> past_tag_bound(std::string_view what, std::string_view named,
                                           std::string_view text) {
   if (utf8::length(text) <= MAX_TAG_CHARS) return std::nullopt;
-  return std::string(what) + " \"" + tag_name(named) + "\" is longer than " +
-         std::to_string(MAX_TAG_CHARS) + " characters";
+  return too_long(std::string(what) + " \"" + tag_name(named) + "\"", MAX_TAG_CHARS);
+}
+
+// The same for a tag that is itself the text held to the bound.
+std::optional<std::string> tag_problem(std::string_view tag) {
+  return past_tag_bound("the tag", tag, tag);
 }
 
 }  // namespace
@@ -87,16 +97,16 @@
 
 std::optional<std::string> chunk_text_problem(std::string_view text) {
   if (utf8::length(text) > MAX_CHUNK_TEXT_CHARS) {
-    return "chunk text is longer than " + std::to_string(MAX_CHUNK_TEXT_CHARS) + " characters";
+    return too_long("chunk text", MAX_CHUNK_TEXT_CHARS);
   }
   for (const ExtractedTag& tag : extract_tags(text)) {
-    if (auto problem = past_tag_bound("the tag", tag.tag_en, tag.tag_en)) return problem;
+    if (auto problem = tag_problem(tag.tag_en)) return problem;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> translation_problem(std::string_view tag_key, std::string_view text) {
-  if (auto problem = past_tag_bound("the tag", tag_key, tag_key)) return problem;
+  if (auto problem = tag_problem(tag_key)) return problem;
   return past_tag_bound("the translation of", tag_key, text);
 }
 
